The plug-in core's tests do not check what happens when the system cannot start a thread for a call. Cover that case while another call is running: the caller must get an exception, the running worker must still be waited for, and later calls must start normally. Otherwise one failed call could spoil the instance unnoticed.

startWorkerThread promises a standard exception in two situations: when no thread can be started, and once the instance has shut down. The second is a state of the core itself. The first comes from outside, when the process runs out of resources, and it can strike while other calls of the same page are still running. ShutdownWithoutCallsReturnsAtOnce covers a core with no worker at all, and the test after it covers a core dropped while one worker runs. Neither involves a start that fails.

This case matters because the core keeps its workers as std::thread objects in a list. If a failed start left an empty std::thread there, workerCount would answer 2 where only one worker runs, and joining that empty object at shutdown would throw std::system_error. I expect the core to clean up properly, since its contract says that it holds only running workers and finished ones not yet joined, but that should be pinned down.

ThreadsCannotStart from process_usage.h suits this well, because it makes pthread_create fail for as long as it lives. Exhausting real threads would be slow and would depend on the machine's limits. I keep the object in an inner scope around the one failing call, so that the later start runs under normal conditions. I expect std::exception rather than std::system_error, because the contract promises no more than that. I include the header directly, since the test now uses it by name.

With one held worker running, the refused start must throw and workerCount must then be 1. A second held worker started afterwards brings it to 2. After both are released, onShutdown must leave 0, with both workers finished and the refused function never run. Holding the workers until the counts are taken keeps those numbers independent of timing, because a worker that had already finished could be joined by the next start and change the count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core_checks.h"
+#include "process_usage.h"
 #include "quellix.h"
 
 namespace {
@@ -47,6 +48,29 @@
 TEST(QuellixTest, ShutdownWithoutCallsReturnsAtOnce) {
     const auto core = std::make_shared<quellix>();
     core->onShutdown();
+}
+
+// The call that gets no thread fails alone.
+TEST(QuellixTest, AStartThatFailsThrowsAndLeavesTheRunningWorkerAndLaterStartsIntact) {
+    const auto core = std::make_shared<quellix>();
+    HeldWork running;
+    HeldWork later;
+    core->startWorkerThread(running.body());
+    std::atomic<bool> ran{false};
+    {
+        const qxtest::ThreadsCannotStart noThreads;
+        EXPECT_THROW(core->startWorkerThread([&ran] { ran = true; }), std::exception);
+    }
+    EXPECT_EQ(core->workerCount(), 1u);
+    core->startWorkerThread(later.body());
+    EXPECT_EQ(core->workerCount(), 2u);
+
+    running.release();
+    later.release();
+    core->onShutdown();
+    EXPECT_EQ(core->workerCount(), 0u);
+    EXPECT_TRUE(running.hasFinished() && later.hasFinished());
+    EXPECT_FALSE(ran);
 }
 
 // A thread still joinable when its object goes would end the process.
